When the window's process is asked to end by a signal, such as Ctrl+C in its terminal, a plain `kill` or a closed terminal, it dies on the spot. The settings are not saved and the last log lines may be missing. Once the window is set up, SIGINT, SIGTERM and SIGHUP should close the program as its own close does, with settings saved, log written and a success exit status. They should not hide it in the tray. The log should name the signal. A repeat of the same signal should still kill a stuck program, and a signal ignored at launch should stay ignored.

The close path in main is careful. The callback handed to `app::Application` flushes the log file for at most `kLogFileFlushBound`, which is 2000 ms, and then calls `std::_Exit(EXIT_SUCCESS)`. The window's close handler reaches it through `application.CloseByWindow()`, which saves the radio buttons, check boxes and edit boxes first. All of this depends on somebody closing the window or quitting from the tray.

A signal takes none of these routes. Nothing in the set-up here deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process. Whatever the user changed since the last save is lost. The log file is written on a thread of its own, so lines still queued there are lost too. This matters because the program is built to run for hours, and the end of a desktop session or a `kill` from a script is an ordinary way for such a run to finish.

The close itself already exists, so I only need to bring the signal to it. I cannot call `CloseByWindow()` from a signal handler, because saving files and flushing the log take locks and allocate memory, and the interrupted thread may hold those same locks. The handler therefore only stores the signal number in `endSignal`, and the window's thread acts on it later. A signal can be handled on any thread of the process, so a `volatile std::sig_atomic_t` would not be a sound way to hand it to another thread. A lock-free `std::atomic<int>` is valid in both roles, and a `static_assert` makes the lock-free requirement explicit.

To get from the flag to the window's thread I use a `QTimer` that looks every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but brings POSIX descriptors and error handling into a file that otherwise uses only the standard library and Qt. A fifth of a second is not noticeable when a program is closing, and one atomic load five times a second costs practically nothing. A thread waiting in `sigwait` is worse: the signals would have to be blocked in every thread, and downloader processes would inherit that mask through exec. A caught signal, by contrast, goes back to its default in a program started by exec, so the downloaders keep their present behaviour.

The tray decides which close I call. A close while a job runs may hide the window, so `window.close()` in answer to SIGTERM could leave the process running in the tray, which is the opposite of what the sender asked for. I call `application.CloseByWindow()` directly, exactly as the quit callback given to `WindowTray` does. The downloader processes are treated as they are on any other close.

The moment of installation matters as well. `CloseByWindow()` writes what the form holds, so running it before the saved settings are loaded into the form could overwrite them with defaults. I start the watch just before `window.show()`, when the start-up log lines are already appended and the creation steps have probably loaded the settings; that order is worth checking. A signal that comes earlier keeps its default action, and there is nothing to save then. One that arrives after installation but before `QApplication::exec()` stays noted and is acted on at the timer's first tick.

The timer depends on a working event loop. If the window's thread is stuck, a noted signal would achieve nothing, and the user would be worse off than today. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C ends the process immediately. The reset applies to that one signal number only: a SIGHUP that follows a SIGTERM closely is still just noted and does not cut the saving short. The cost is that two quick presses of Ctrl+C within one poll interval skip the saving, which I accept as a deliberate demand to stop.

A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. I set each signal to `SIG_IGN` first and install `NoteEndSignal` only when the previous disposition was something else. The timer stops before the callback runs, so the close cannot be entered a second time if saving ever runs a nested event loop.

Take a user who ticks a check box and then runs `kill` on the process, which sends signal 15. Under the present lines the process is terminated by SIGTERM, the check box is not saved and the parent sees a death by signal. Under the new lines `endSignal` becomes 15, the next tick logs "收到结束信号 15，保存设置后关闭", `CloseByWindow()` saves the settings, and the process exits with status 0.

Now take `nohup` and a closed terminal, which delivers signal 1. Today the signal is ignored and the window goes on. With the new lines the first `std::signal` call returns `SIG_IGN`, no handler is installed, and the window goes on just the same.

The exit status is the change a calling script can notice: 0 instead of a termination by signal, which fits an orderly close. A test has to start the real window binary, probably on Qt's offscreen platform. It should send each of the three signals and check the status, the saved settings file and the log line. It should also check that SIGTERM ends the process while a job runs with a tray present, and that SIGHUP under `nohup` leaves it running.

@@ -1,12 +1,18 @@
 // Corvane's window: what `corvane` runs in its place when it is started without a switch
-// that it answers itself.
+// that it answers itself. A signal that asks it to end (Ctrl+C, `kill`, a closed terminal)
+// closes it with its settings saved, as closing the window does.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -31,6 +37,43 @@
 
 // A disk that does not answer within this does not hold up the end of the program.
 constexpr std::chrono::milliseconds kLogFileFlushBound{2000};
+
+// The signals that ask the program to end: Ctrl+C in its terminal, `kill`, and the closing
+// of its terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the window's thread looks whether one of them came.
+constexpr std::chrono::milliseconds kEndSignalPoll{200};
+
+// The end signal that came last; 0 before any. A signal may be handled on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+// Only notes the signal: saving and logging take locks, which a signal handler must not.
+// The same signal once more ends the process at once, for a window that no longer answers.
+void NoteEndSignal(int signalNumber) {
+    endSignal.store(signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// From now on an end signal runs `onEndSignal`, once, on the thread of `timer`.
+void WatchEndSignals(QTimer& timer, std::function<void(int signalNumber)> onEndSignal) {
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&timer, onEndSignal = std::move(onEndSignal)] {
+                         const int signalNumber = endSignal.load();
+                         if (signalNumber == 0) {
+                             return;
+                         }
+                         timer.stop();
+                         onEndSignal(signalNumber);
+                     });
+    timer.start(kEndSignalPoll);
+    for (const int signalNumber : kEndSignals) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN) {
+            std::signal(signalNumber, NoteEndSignal);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,15 +116,17 @@
     app::qt::MainWindow window(context);
     ui.Attach(&window, &context.Form());
 
-    // Closing ends the process at once, after the settings are saved: workers are never
-    // joined, and downloader processes they started go on by themselves. Only the log
-    // file's writer gets a moment, so the last lines before the close are on disk.
+    // Closing, by the user or by an end signal, ends the process at once, after the settings
+    // are saved: workers are never joined, and downloader processes they started go on by
+    // themselves. Only the log file's writer gets a moment, so the last lines before the
+    // close are on disk.
     app::Application application(context, [&context] {
         context.FlushLogFile(kLogFileFlushBound);
         std::_Exit(EXIT_SUCCESS);
     });
     window.SetCloseHandler([&application] { application.CloseByWindow(); });
-    // Where the desktop has a tray, a close while a job runs may hide the window instead.
+    // Where the desktop has a tray, a close while a job runs may hide the window instead; an
+    // end signal never does.
     app::qt::WindowTray tray(
         window, context, [&application] { application.CloseByWindow(); },
         [&application] { return application.Tasks().Loading(); });
@@ -91,6 +136,12 @@
     for (const std::string& line : start.logLines) {
         context.AppendLog(line);
     }
+    // Not before the window is set up: the close saves what the form holds by then.
+    QTimer endSignalTimer;
+    WatchEndSignals(endSignalTimer, [&context, &application](int signalNumber) {
+        context.AppendLog("收到结束信号 " + std::to_string(signalNumber) + "，保存设置后关闭");
+        application.CloseByWindow();
+    });
     window.show();
     app::qt::ShowFirstStartGuideOnce(&window, start.runFolder);
     // Never unwind main: library globals (libcurl's among them) must outlive the worker
